A channel's calibration text is private to the driver that returned it, but it currently survives a change of driver. After another driver is loaded, calibration hands it the previous driver's text. If the driver is replaced while its calibration dialog is open, the old driver's answer is also stored for the new one. A newly loaded driver should start with an empty text, and a late answer from a replaced driver should be discarded, with calibrateChannel still returning true. Reloading the same driver must keep its text, as must the first load on a channel without a driver.

The calibration text is a private agreement between the program and one driver. The driver contract in qtl_pilote.h says that the calibration entry point receives the text it returned last time, and "" at first. The text has no common format, so a driver can only interpret a text that it wrote itself. The present code keeps the text in channel.calibrationText without regard to which driver produced it.

The first fault is in loadInputDriver. It stores the new driverFile and replaces the entry points, including d.calibration, but it leaves calibrationText as it was. Suppose driver A has returned "gain=2" and the user then loads driver B. The next calibrateChannel converts "gain=2" and passes it to B as if B had written it. At best B ignores the text, and at worst it misreads it as settings of its own. With the new lines the text is cleared during the load, so B receives "" as a driver used for the first time should.

The second fault is in calibrateChannel. Its own comment says that the record may change while the driver's dialog is open, and it protects the argument with a copy for that reason. The result has no such protection: whatever the call returns is assigned to channel.calibrationText. If B is loaded while A's dialog is open and A then returns "gain=3", that text lands on a channel that now holds B. Clearing the text on load would not be enough, because the assignment happens after the load. Both places therefore need the same check.

The check needs a definition of "same driver". The obvious choice is to compare the calibration pointer before and after. Libraries are never unloaded, so equal non-null addresses do mean the same driver, even when its path is spelled differently. Unequal addresses prove less, however. A driver may export separate functions as "stdcalibration" and "calibration", so reloading the same file under the other name set can change the pointer. Relying on the pointer alone would then discard a text that is still valid.

I therefore also compare the stored file. There is one trap: driverFile is cut to 250 characters, so two long paths can leave identical stored texts. A stored text that reaches SettingsText::kMaxChars is not proof of anything, and in that case only the pointer decides. An empty file is not proof either. For a path that long, switching between two distinct calibration exports drops the text, which I prefer to giving it to the wrong driver. I put both comparisons in a small file-local struct, DriverIdentity, which copies the file and the pointer, so that it stays valid when the channel changes underneath it.

In loadInputDriver the identity has to be taken before driverFile is assigned, and compared after the calibration lookup, once both sides are final. A channel with neither a file nor a calibration entry point has had no driver whose text could be stale, so I leave its text alone on the first load. Loading a different path that fails also clears the text: the channel no longer holds the old driver, and keeping the text would only let it leak into the driver loaded next. The cost is that going back to A afterwards starts from "", which matches the fact that the channel has forgotten A entirely.

In calibrateChannel I call the entry point through the saved identity, convert the answer at once as the contract requires, and store it only if the channel still holds that driver. A null return from the current driver still clears the text, because driverText turns it into "". When the answer is discarded I still return true. The false result means that no calibration was called, and here one was. If the user switches to B and back to A before A's dialog closes, the answer is kept, which is right because it belongs to the driver now in place.

The alternative is to clear the text in the callers, such as the channel dialog. That would repeat the rule wherever a driver is loaded, and it could not handle the late answer, which only calibrateChannel sees. Clearing on every load would be simpler, but it would lose the user's calibration whenever the same driver is chosen again or reloaded from a settings file.

Tests should pin down four cases. Loading a second driver after "gain=2" leaves an empty text, while reloading the first file under either name set keeps "gain=2". A calibration function that replaces the channel's driver and file during the call must not have its answer stored, yet calibrateChannel returns true. A calibration function that changes only calibrationText during the call still has its answer stored, as happens today. Finally, a text set on a channel without a driver survives the first load.

@@ -7,6 +7,32 @@
 #include "settings/text_codec.h"
 
 namespace qtl {
+
+namespace {
+
+// The driver a channel holds at one moment, copied so that it can be compared with the channel
+// after a load or after a calibration call. It tells whose text calibrationText is.
+struct DriverIdentity {
+    explicit DriverIdentity(const ChannelSettings& channel)
+        : file(channel.driverFile.str()), calibration(channel.driver.calibration) {}
+
+    // No driver was ever given to the channel, so no driver can have returned its text.
+    bool none() const { return file.empty() && calibration == nullptr; }
+
+    bool heldBy(const ChannelSettings& channel) const {
+        // Libraries are never unloaded: one address is one driver, however its path is written.
+        if (calibration != nullptr && calibration == channel.driver.calibration) return true;
+        // The two name sets may export distinct functions, so the same file also counts. A text
+        // that fills the bound may have been cut and does not identify a file.
+        return !file.empty() && utf8Length(file) < SettingsText::kMaxChars &&
+               file == channel.driverFile.str();
+    }
+
+    std::string file;
+    qtl_pilote_calibration_fn calibration;
+};
+
+}  // namespace
 
 // Both tables keep the same order, so n[k] names the same entry point in either set.
 const std::array<std::string_view, 6>& inputDriverNames(DriverNameSet set) {
@@ -18,6 +44,8 @@
 }
 
 bool loadInputDriver(ChannelSettings& channel, std::string_view path, DriverNameSet names) {
+    // Taken before driverFile and the entry points are replaced.
+    const DriverIdentity previous(channel);
     const LibraryHandle library = loadLibrary(path);
     // driverFile is stored even when the library does not load. With a null library every lookup
     // below returns null, so the channel becomes inactive.
@@ -30,6 +58,9 @@
     d.inputName = findEntryPoint<qtl_pilote_name_fn>(library, n[3]);
     d.realReading = findEntryPoint<qtl_pilote_real_read_fn>(library, n[4]);
     d.calibration = findEntryPoint<qtl_pilote_calibration_fn>(library, n[5]);
+    // A calibration text means something only to the driver that returned it: another driver
+    // starts from "", while a reload of the same one keeps its text.
+    if (!previous.none() && !previous.heldBy(channel)) channel.calibrationText.clear();
     // Only inputName and realReading decide activity. A channel can be active without a
     // description, which still makes the reading wrappers return NO_DRIVER_VALUE.
     channel.active = d.ready();
@@ -63,13 +94,17 @@
 }
 
 bool calibrateChannel(ChannelSettings& channel) {
-    if (channel.driver.calibration == nullptr) return false;
+    const DriverIdentity called(channel);
+    if (called.calibration == nullptr) return false;
     // The driver gets its own Windows-1252 copy, valid for the whole call, even if the
     // record changes while its dialog is open.
     const std::string argument = toWindows1252(channel.calibrationText);
+    std::string answer = driverText(called.calibration(argument.c_str()));
     // The returned text, converted from Windows-1252, replaces the old one. A null return clears
-    // it.
-    channel.calibrationText = driverText(channel.driver.calibration(argument.c_str()));
+    // it. If another driver was loaded while the dialog was open, the text is not for that
+    // driver and is dropped.
+    if (called.heldBy(channel)) channel.calibrationText = std::move(answer);
+    // True even then: the calibration was called.
     return true;
 }
 
